When a place is created or modified, its name, comment and discipline list go to the server exactly as they were entered. A name with a stray leading, trailing or doubled blank is stored as a different name that looks the same in the list, and a discipline listed twice is sent twice.

Send the name as one line with single blanks and none at its ends. Send the comment without blanks at its ends or at the ends of its lines, keeping its line breaks. Send each discipline once, in its original order. A name of blanks only goes out empty.

The two helpers placeInfo and ids turn a PlaceRequestData into what the competition-management service receives. Today both are plain copies: placeInfo assigns r.name and r.comment to the record, and ids builds an IDTypes from the whole range of the list. Whatever stands in the request therefore reaches the server character for character and id for id.

For names this is a real weakness, because people find a place by reading its name. "Grube 1" and "Grube 1 " are two different strings that look the same on screen, and a pasted name can bring a tab or a line break with it. Nothing in these helpers evens that out. The window may already trim its input, but that still has to be checked. If it does, the new behaviour simply finds nothing to do at the ends of the name.

I want the tidying in the helpers and not in the calls. The modify call already takes its arguments from placeInfo(r) and ids(r.disciplineIds), and the create call probably does the same. If the rule lives in the helpers, a new place and a changed place cannot drift apart. Changing PlaceRequestData itself would reach beyond this file, and the request is const here anyway, so it stays as the window filled it.

For the name, QString::simplified is exactly the rule I need: it removes whitespace at both ends and turns each inner run of whitespace into one blank. The name "  Weitsprung  Grube\t1 " goes out unchanged under the present lines. Under the new lines it goes out as "Weitsprung Grube 1". A name that is already tidy keeps its value, so ordinary requests send the same text as before.

The comment needs a gentler rule. Applying simplified to it would join a comment of several lines into one, which destroys what the user wrote. A plain trimmed would leave blanks and carriage returns at the ends of the inner lines. So I split the comment at the line feeds, drop the trailing whitespace of each line, join the lines again and trim the whole. The comment "Anlage Nord  \r\n  Sand neu \n" is sent as it is today, and it becomes "Anlage Nord\n  Sand neu". The indentation of the second line survives, and blank lines between two paragraphs stay as empty lines.

An empty comment gets an early return. The transport has a write mode that decides how empty members are written, and I do not want to depend on whether it treats a null string and an empty one alike. Passing the value through untouched settles that question for every comment that is empty today. A comment of blanks only does change: it becomes empty, which is what the user sees in the field anyway.

A name of blanks only likewise becomes empty. I considered refusing it here, but whether a name is required is the server's decision, and an empty name can already reach it from an empty field. Sending the empty string treats both cases alike and leaves the answer to the place that owns the rule. How the server responds to an empty name is still worth checking, since a name of blanks may have been accepted until now.

For the disciplines, ids keeps the first occurrence of each id and skips later ones. The list 7, 3, 7 is sent as 7, 3, 7 today and as 7, 3 afterwards. I prefer std::find over sorting followed by std::unique, because sorting would change the order that the request gives. The search is quadratic, but the list holds the checked disciplines of one place, so it is short. I deliberately do not drop a 0 or a negative id. Removing such an id could turn a faulty list into an empty one, and for a modification an empty list probably means that the place loses its disciplines. A wrong id should still reach the server and be rejected there.

The code needs two more headers: QStringList for the split lines and algorithm for std::find. The comment at the top of the file describes the helpers as building their values from the request, so it has to say that these values are now tidied. The modify branch deserves a remark too, because saving a place whose stored name has stray blanks now also replaces that name with the tidy form. The force bit and the place id are passed as before.

A test should capture the outgoing request and pin down the three rules with the inputs above, for a creation and for a modification. It should also check that an already tidy name, an empty comment and a list without duplicates are sent unchanged, that a comment keeps its inner line breaks and indentation, and that a name consisting only of blanks arrives empty.

@@ -3,9 +3,14 @@
  * PlaceRequestData of a TDPRequest and fills a TDPResponse. It loads through the data-retrieval
  * service, or creates, modifies or removes a place through the competition-management service. The
  * helpers build the service URL, the place's name-and-comment record and the discipline id list
- * from the request.
+ * from the request. The record and the list are tidied for the server: the name becomes one line
+ * with single blanks, the comment loses the blanks at its ends and at the ends of its lines, and
+ * each discipline is listed once. The request itself stays as the window filled it.
  */
 #include "client/schedule/PlaceCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/schedule/TDPRequest.h"
@@ -24,15 +29,44 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The line without the whitespace at its end, a carriage return included.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The comment without blanks at its ends and at the ends of its lines. Unlike a name it may
+// have several lines, so its line breaks and the indentation of its inner lines are kept.
+QString tidyComment(const QString& comment) {
+    // Passed through as it is, so that a null string stays null.
+    if (comment.isEmpty())
+        return comment;
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutTrailingBlanks(line);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The record as it is sent. Names that differ only in stray blanks look the same in a list, so
+// the name is reduced to one line with single blanks. A name of blanks only is sent empty; the
+// server decides about it.
 DisciplinePlaceInfoDataType placeInfo(const PlaceRequestData& r) {
     DisciplinePlaceInfoDataType info;
-    info.Name = r.name;
-    info.Comment = r.comment;
+    info.Name = r.name.simplified();
+    info.Comment = tidyComment(r.comment);
     return info;
 }
 
+// The ids in the order of the request, each of them once. No id is judged here: a wrong one
+// still reaches the server, which rejects it.
 IDTypes ids(const QList<int>& list) {
-    return IDTypes(list.begin(), list.end());
+    IDTypes result;
+    for (const int id : list) {
+        if (std::find(result.begin(), result.end(), id) == result.end())
+            result.push_back(id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
         }
         case dpk_Modify: {
             const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
+            // The record and the ids are tidied as for a new place, so saving a place also
+            // replaces a stored name that has stray blanks.
             // The force bit is passed on as a bool, asking the server to drop the affected
             // schedule items too.
             cms->modifyDisciplinePlace(r.placeId, placeInfo(r), ids(r.disciplineIds),
